The paged list's test reads a statement, clears it, and reads it inside an open transaction, but those checks never sort the list anew, which is what the grid's sort markers do. A re-sorted stock-out list should be shown to hold the same ten lines in the new order, starting again at its first page. Re-sorted inside an open transaction, it should still show that transaction's work.

At this point the test checks that `clear()` leaves no rows and nothing more to fetch. It then reads the list inside an open transaction and looks for the text `open` among the rows. Both parts start from `model.read()` with the statement in its own order. `PagedQueryModel` also has `reread()`, which takes the same statement with a new ORDER BY for the grid's sort markers, and nothing here calls it. A re-sort that kept old rows, lost the bound values or ran outside the transaction would pass these checks.

I extend this test because the documents, the parameters in `st` and the ten rows in `whole` are already there. `reread()` expects the full statement text, so I need a small way to replace the order. The document list statements keep their ORDER BY on the last line, so cutting the text at its last `order by` and appending another order is enough. I name the sort columns by their output names, so the test does not depend on the table aliases inside the statement. The expected rows come from `checkRows` running the same sorted text on the second session, so I do not write out any row by hand.

Two starting states matter. The first sort follows a fresh `read()` that holds three rows, so the old reading is still unfinished. The second sort follows `readAll()`, when every row is in the list. In both cases the model should show three rows, equal to the first three expected ones, and all ten after `readAll()`. I place this after the `clear()` checks, so that they still act on a partly read list.

The orders have to be unambiguous and different from the original one. `RCKDH0, RCKMXH desc` starts from the lowest document number, and `WZMC00, RCKDH0, RCKMXH` groups the lines by material across documents. An `EXPECT_NE` against `whole` guards against a sort that changes nothing, which would make the comparison worthless. For example, if `reread()` ignored its argument and ran the old statement, the present checks would still pass. With the new ones, the first page would hold the rows of `whole` instead of `expected.mid(0, 3)`, and the comparison would fail.

Inside the transaction, `BZ0000` of the `small` document is set to `open` and not committed. The present check finds `|open|` somewhere in the joined rows after `read()`. After a sort by ascending `RCKDH0`, that document should come last, since it is probably the one created last and so has the highest number. Row 9 must therefore contain `|open|`, which covers both the order and the visibility of uncommitted work. I take the row with `value(9)`, so a list that is too short gives a failed check instead of an access out of range, and the `rollback()` is still reached.

@@ -221,12 +221,37 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore());
 
+    // Sorted anew, as the grid's sort markers do: the same lines in the new order, from
+    // its first page on, whether the list before was read in part or whole.
+    const auto sortedBy = [&st](const QString &order) {
+        const qsizetype at = st.sql.lastIndexOf(u"order by"_s, -1, Qt::CaseInsensitive);
+        return QString(st.sql.left(at) + u"order by "_s + order);
+    };
+    const QString orders[] = {u"RCKDH0, RCKMXH desc"_s, u"WZMC00, RCKDH0, RCKMXH"_s};
+    model.read(his(), st.sql, st.params);
+    for (const QString &order : orders) {
+        const QString sorted = sortedBy(order);
+        const QStringList expected = checkRows(sorted, st.params);
+        ASSERT_EQ(expected.size(), 10) << qPrintable(order);
+        EXPECT_NE(expected, whole) << qPrintable(order);
+        model.reread(sorted);
+        EXPECT_EQ(model.rowCount(), 3) << qPrintable(order);
+        EXPECT_EQ(modelRows(model), expected.mid(0, 3)) << qPrintable(order);
+        model.readAll();
+        EXPECT_EQ(modelRows(model), expected) << qPrintable(order);
+    }
+
     // Inside an open transaction the main session reads it, with the transaction's work.
     his().exec(u"update WZ_RCKMX0 set BZ0000 = 'open' where RCKID0 = ?"_s, {small});
     model.read(his(), st.sql, st.params);
     EXPECT_TRUE(model.allRead());
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_TRUE(modelRows(model).join(u'\n').contains(u"|open|"_s));
+    // Sorted anew there, it still does: the line of the newest document now comes last.
+    model.reread(sortedBy(u"RCKDH0, RCKMXH"_s));
+    EXPECT_TRUE(model.allRead());
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_TRUE(modelRows(model).value(9).contains(u"|open|"_s));
     his().rollback();
 }
 
